The tests for leaving the player describe just one movie, so they say nothing about how the continue-watching list changes as titles are left in turn. Please cover that: a title left later comes first, leaving a title again replaces its older entry, and the oldest title drops off once the list is full. Also check that saving the position keys alone leaves the list as it was, and that a position stored on leaving is the one playback resumes from. A mistake in any of these would lose a viewer's place or clutter the list.

The fixture's movie() helper takes a position and a duration and hard-codes the rest. Both the video id and poster.title are "A Movie", so two calls to movie() always describe the same title. A test that relies on this helper can leave that title as often as it likes, but it can never put a second one beside it. The order of the list, the replacement of an older entry and the length limit all need at least two distinct titles.

The resume test has a different gap. It puts 65432 under "resume_" plus the address with setInt and then reads it back through LastWatchedPosition::load. This proves that load looks under that key, but the test itself spells out the key. Nothing in it joins the writing side to the reading side, although resuming depends on exactly that pair. If the writer and load came to disagree on the key, this test would still pass.

The rules I want to pin down are already promised by the program. ContinueWatchingList keeps its entries newest first, one per video id and at most maxEntries, which is 10. LastWatchedPosition::save writes the position keys and then the entry, while saveKeys is meant for the keys alone. The new checks therefore describe present behaviour and need no change in the player or the model.

The smallest way to get several titles is a third parameter on movie() that defaults to "A Movie" and fills both the video id and the poster's title. Calls that pass two arguments still build the same Playing value. I could instead build each Playing by hand in the new test, but that repeats the source list and the playing index for no benefit. Calling ContinueWatchingList::add directly would also be shorter, yet it would skip LastWatchedPosition::save, and the step from leaving the player to the stored list is what matters here.

One consequence of the helper deserves a comment. All titles it builds share the same two addresses, so the number keys of the last title left overwrite those of the one before. The test with several titles therefore checks the list entries and does not try to tell titles apart by their keys. Separate addresses would need another parameter that none of these checks uses.

For the order, I leave "A Movie" at 10000 ms, then "Another Movie" at 20000 ms a minute later, then "A Movie" again at 30000 ms. The list must hold two entries: "A Movie" at 30 seconds with the latest timestamp, then "Another Movie" at 20 seconds. Under the present helper all three calls would carry the id "A Movie", so they could only ever describe one title. Checking the position and the timestamp matters, because a version that moved the old entry to the head without refreshing it would otherwise pass.

For the limit, the loop leaves one title more than maxEntries, with the ids "0" to "10", and each one is left at a position 10 seconds further on. The list must then hold ten entries, with "10" at 110 seconds first and "1" at 20 seconds last, so "0" is the title that drops off. Checking both ends shows which side is cut, which the size alone would not. Taking the bound from maxEntries avoids a second copy of the limit in the test. Each test gets its own empty store, so the order check and the limit check go into separate tests.

For the keys alone, I first save at 10000 ms, so that a list exists, and then call saveKeys at 20000 ms. The resume key must become 20000 and the position key 20, while the single list entry stays at 10 seconds. Without the earlier save, the check could not tell an untouched list from one that was cleared. In the resume test, saveKeys at 70500 ms replaces the hand-written 65432, and load must return 70500 for the first address. The other address is the source that is playing in movie(), and it must still give 0, so a position filed under the playing source would show up there too.

@@ -3,8 +3,9 @@
  * each keep a place of their own. The first tests hand a description of what was playing to
  * LastWatchedPosition, then read the result back from a preference store in a temporary folder.
  * They cover both outputs: number keys built from a stream address, and an entry in the list of
- * the service named under "api_name". The last test runs the demo service on a local server,
- * collects stream addresses from its catalogue and fetches them over HTTP.
+ * the service named under "api_name", with the way that list changes as titles are left in turn.
+ * The last test runs the demo service on a local server, collects stream addresses from its
+ * catalogue and fetches them over HTTP.
  */
 #include "demo-service/DemoCatalogue.h"
 #include "demo-service/DemoMedia.h"
@@ -57,11 +58,14 @@
     // Source 1 is the one playing, while the tests look for the keys under the address of source
     // 0. The two differ so that a key written under the playing source would show. A null duration
     // stands for a stream that never loaded.
-    LastWatchedPosition::Playing movie(qint64 positionMs, std::optional<qint64> durationMs) const
+    // The title is the entry's id as well. All titles share the two addresses, so the list tells
+    // them apart and the number keys do not.
+    LastWatchedPosition::Playing movie(
+        qint64 positionMs, std::optional<qint64> durationMs, const QString &title = "A Movie") const
     {
         Poster poster;
-        poster.title = QStringLiteral("A Movie");
-        return { "A Movie", poster, { source(first), source("http://h/other.m3u8") }, 1, {}, {}, {},
+        poster.title = title;
+        return { title, poster, { source(first), source("http://h/other.m3u8") }, 1, {}, {}, {},
             positionMs, durationMs };
     }
     // Null when the key was never written, which keeps a missing key apart from a stored 0.
@@ -85,6 +89,10 @@
     preferences.setInt("resume_" + first, 65432);
     EXPECT_EQ(LastWatchedPosition::load(preferences, first), 65432);
     // Positions belong to one address; a value saved for another stream does not count.
+    EXPECT_EQ(LastWatchedPosition::load(preferences, "http://h/other.m3u8"), 0);
+    // What the player stores is what it resumes from, under the first address and not the playing one.
+    LastWatchedPosition::saveKeys(preferences, movie(70500, 5400500));
+    EXPECT_EQ(LastWatchedPosition::load(preferences, first), 70500);
     EXPECT_EQ(LastWatchedPosition::load(preferences, "http://h/other.m3u8"), 0);
 }
 
@@ -134,6 +142,48 @@
             EXPECT_EQ(entries[0].timestamp, now);
         }
     }
+}
+
+TEST_F(LastWatchedPositionTest, ATitleLeftAgainMovesToTheHeadAndReplacesItsEntry)
+{
+    preferences.setString("api_name", "Varnel");
+    LastWatchedPosition::save(preferences, movie(10000, 5400000), now);
+    LastWatchedPosition::save(preferences, movie(20000, 5400000, "Another Movie"), now.addSecs(60));
+    LastWatchedPosition::save(preferences, movie(30000, 5400000), now.addSecs(120));
+    const auto entries = ContinueWatchingList::read(preferences, "varnel_continue_watching");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].videoId, "A Movie");
+    EXPECT_EQ(entries[0].position, 30);
+    EXPECT_EQ(entries[0].timestamp, now.addSecs(120));
+    EXPECT_EQ(entries[1].videoId, "Another Movie");
+    EXPECT_EQ(entries[1].position, 20);
+}
+
+TEST_F(LastWatchedPositionTest, TheOldestTitleDropsOffAFullList)
+{
+    preferences.setString("api_name", "Varnel");
+    // One title more than the list holds: "0" is the one that has to go.
+    for (int i = 0; i <= ContinueWatchingList::maxEntries; ++i)
+        LastWatchedPosition::save(
+            preferences, movie((i + 1) * 10000, 5400000, QString::number(i)), now.addSecs(i));
+    const auto entries = ContinueWatchingList::read(preferences, "varnel_continue_watching");
+    ASSERT_EQ(entries.size(), ContinueWatchingList::maxEntries);
+    EXPECT_EQ(entries.first().videoId, "10");
+    EXPECT_EQ(entries.first().position, 110);
+    EXPECT_EQ(entries.last().videoId, "1");
+    EXPECT_EQ(entries.last().position, 20);
+}
+
+TEST_F(LastWatchedPositionTest, SavingTheKeysAloneLeavesTheListAsItWas)
+{
+    preferences.setString("api_name", "Varnel");
+    LastWatchedPosition::save(preferences, movie(10000, 5400000), now);
+    LastWatchedPosition::saveKeys(preferences, movie(20000, 5400000));
+    EXPECT_EQ(key("resume_"), 20000);
+    EXPECT_EQ(key("last_position_"), 20);
+    const auto entries = ContinueWatchingList::read(preferences, "varnel_continue_watching");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].position, 10);
 }
 
 // A stream that never reported itself would wipe a good resume point with 0.
